The package preview compares package names as text. If the shown package is opened under another spelling of its path, such as one containing ".." or a link, it is read and filled again, and the recent list can name one file twice.

Please recognise a package by its file. Opening the shown one again should load nothing and keep its current name everywhere, including the picker. A file already in the recent list should keep its name there, except that a full path replaces a relative name. Recent should return each existing file once, under its most recent name.

The preview decides whether two packages are the same by comparing strings. Browse calls Show when file != m_file, Open returns early only when file == m_file, and Show passes whatever string it received to the "Add" method of m_recent. A path has many valid spellings, so these comparisons answer a narrower question than the one that matters, which is whether both names lead to the same file.

Take "/work/site.qop" as the shown package and a call to Open with "/work/../work/site.qop". Under the present lines the strings differ, so Show reads the package again, closes the preview and wires it from scratch. The person loses whatever was expanded or selected and gets identical content back. m_file becomes the longer spelling, and "Add" receives it as if it were a new package.

What "Add" does with a known entry is not something I can settle from this code. It probably compares text and moves an equal entry to the front. If so, Recent returns "/work/../work/site.qop" followed by "/work/site.qop" after that call. The header sets kRecentMax to 5, so every duplicate spelling takes the place of a package the person might want.

With file identity as the test, the same call returns from Open at once. m_file stays "/work/site.qop", the tree and the user list are untouched, and Recent gives the same answer as before the call. Nothing has to be moved up in the list, because the shown package was added when it was shown.

For the test itself I choose std::filesystem::equivalent. The obvious alternative is to make both paths absolute and normalise them lexically. That goes wrong when ".." follows a symbolic link to a directory, because the normalised text can then name a different file, and the preview would refuse to open a package that really is another one. equivalent asks the file system, so it also handles links and file systems that ignore case. The filesystem library is already used here.

I use the overload that takes an error_code, because a name that leads to no file is a normal input here: recent entries outlive their files. Such a name simply does not match, and OpenPackage remains the one to report the problem. Equal strings are accepted before the disk is asked, so a shown package whose file has since been deleted is still recognised by its own name, as it is today. An empty name matches no real name, which covers the state before the first package.

The second case is a package that is not shown but is already in the recent list. Suppose the list holds "/work/landing.qop" and then "/work/site.qop", and Open receives "/work/../work/site.qop". Today the new spelling goes to "Add". With the new lines Show finds "/work/site.qop" in the list and uses that name for Wire, m_file and "Add". The existing entry then probably moves to the front, and no second one appears.

An exact match in the list is looked for before the lookup compares the file with any entry on disk. This matters for File, Open Recent, where the person has chosen a particular entry and should get exactly that name. It also spares the lookup its own comparisons on disk in that case.

Relative names need one exception. "site.qop" has a meaning only in the current working directory, while the recent list is kept between runs. Browse also takes the parent folder of the first entry as the picker's default directory, and a bare file name has an empty parent. If the list holds "site.qop" and the person picks "/work/site.qop", keeping the relative name would be a step backwards. In that situation the full path is used and added, and since Recent drops the later name for the same file, only the full path is returned.

Recent has to take part for another reason too: lists stored by earlier runs may already contain two spellings. I don't see a way to remove an entry that this file already uses, and I don't want to rewrite a stored list on a guess about that control. Recent therefore leaves out a name when an earlier one leads to the same file. The most recent name survives and the order stays the same. Entries whose files are missing stay, because they cannot be matched to anything. The desktop window and the script runner both read Recent, so both get the shorter result.

The order inside Show matters. The package is still read first, under the name the caller gave, so a failure to read concerns that name and leaves the shown package in place. The lookup in the recent list comes next, still ahead of Close, so an exception from the list control does not cost the person the package on screen either. Only after that are the widgets closed and wired. m_file is still set last, so a file whose wiring failed can be tried again.

The picker needs care in Browse. It holds the name as it was picked, which today is always the name that gets shown. That no longer holds when the picked file is the shown one under another spelling, or when the recent list supplies the name. After a successful Show, or when no Show was needed, Browse sets "SelectedItemKey" to m_file if the two differ. Open does the same through m_file, because Show may have settled on another name than its argument. When Show throws, neither assignment runs, as now.

There are costs. Recent may query the file system for pairs of entries, which is nothing on a local disk but can be slow when an entry lies on an unreachable network share. With at most five entries I accept that. Also, opening the shown file under another spelling happens to reload it today, and that side effect goes away; the exact same name never did that. Two hard links to one file count as the same package, which is right, since their content is identical.

Tests should open a package, open it again through a path with "..", and check that ShownFile, the picker's "SelectedItemKey" and Recent keep the first name. A second test should show another package in between and check that the first name returns to the front with two entries in total. A third should open a relative name, then another package, then the full path, and expect the full path once. A byte-for-byte copy in another folder must still count as a separate package, because identity belongs to the file and not to its content.

@@ -3,7 +3,9 @@
  * server behind them. The controls, the file picker and the recent list are made once; Browse and
  * Open both lead to Show, which reads the package, closes the previous one and wires the controls
  * to the new one. A set m_package means that the widgets are wired, and m_file names the package
- * only once that has succeeded.
+ * only once that has succeeded. A package is recognised by its file and not by the spelling of its
+ * name: the shown file is not loaded again under another name, and a file that the recent list
+ * knows keeps the name it has there.
  */
 #include "host/PackagePreview.h"
 
@@ -20,7 +22,9 @@
 #include "com/Dispatch.h"
 #include "com/Registry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace deskhost {
 
@@ -35,6 +39,32 @@
     com::Ptr<Face> face = com::Query<Face>(object);
     if (!face) throw com::Error::Runtime(com::err::TypeMismatch, "deskhost");
     return face;
+}
+
+// Whether two names lead to the same file, such as a path with and without "..", or a link and its
+// target. Equal names are the same without asking the disk, so a shown package is recognised even
+// when its file is gone. Otherwise a name that leads to no file matches nothing; that is no
+// failure here, since opening the file reports it.
+bool SameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    if (one.empty() || other.empty()) return false;
+    std::error_code failure;
+    return std::filesystem::equivalent(one, other, failure) && !failure;
+}
+
+// The name to show a file under: the one the recent list has for it, or the given name when the
+// list does not know the file.
+std::string ListedName(const std::vector<std::string>& recent, const std::string& file) {
+    // An entry chosen from the list itself is taken as it stands.
+    if (std::find(recent.begin(), recent.end(), file) != recent.end()) return file;
+    const bool fullPath = std::filesystem::path(file).is_absolute();
+    for (const std::string& listed : recent) {
+        // A relative name means something else in another working directory, and the list is kept
+        // between runs, so it does not replace a full path.
+        if (fullPath && !std::filesystem::path(listed).is_absolute()) continue;
+        if (SameFile(listed, file)) return listed;
+    }
+    return file;
 }
 
 }  // namespace
@@ -91,37 +121,46 @@
         com::LetProperty(m_picker, "txtDefaultDirectory", std::filesystem::path(recent.front()).parent_path().string());
     UserBrowse(m_picker);
     const std::string file = com::GetProperty(m_picker, "SelectedItemKey").ToString();
-    // An empty key means that nothing was picked, and the file already shown is not loaded again.
-    // The picker holds the new name itself, so unlike Open this need not set it.
-    if (!file.empty() && file != m_file) Show(file);
+    // An empty key means that nothing was picked.
+    if (file.empty()) return;
+    // The file already shown is not loaded again, whichever of its names was picked.
+    if (!SameFile(file, m_file)) Show(file);
+    // The picker holds the name as it was picked; it is corrected when the package is shown under
+    // another name of the same file.
+    if (file != m_file) com::LetProperty(m_picker, "SelectedItemKey", m_file);
 }
 
 void PackagePreview::Open(const std::string& file) {
-    if (file == m_file) return;
+    if (SameFile(file, m_file)) return;
     Show(file);
     // The picker gets the name only after Show has succeeded, so a file that fails to open is not
-    // displayed as the selected one.
-    com::LetProperty(m_picker, "SelectedItemKey", file);
+    // displayed as the selected one. It is the name Show settled on, which can be another than the
+    // one given here.
+    com::LetProperty(m_picker, "SelectedItemKey", m_file);
 }
 
 // The package is read first, so a file that cannot be read leaves the shown package in place; a
 // failure while the widgets are wired leaves them closed.
 void PackagePreview::Show(const std::string& file) {
     const com::Ptr<ox::ObjectPackage> package = outside::OpenPackage(file);
+    // The package is read by the name that was asked for, so a failure is about that name; from
+    // here on it goes by the name the recent list has for the file. The list is asked before
+    // Close, so that a failure there leaves the shown package in place too.
+    const std::string name = ListedName(Recent(), file);
     Close();
     // This must come before Wire, which hands the package to its helpers, and before any Close in
     // the handler below, which does nothing while m_package is null.
     m_package = package;
     try {
-        Wire(file);
+        Wire(name);
     } catch (...) {
         Close();
         throw;
     }
     // Setting the name last means that a file whose wiring failed can be tried again, and that
     // only packages that were shown join the recent list.
-    m_file = file;
-    com::CallMethod(m_recent, "Add", {com::Variant(file)});
+    m_file = name;
+    com::CallMethod(m_recent, "Add", {com::Variant(name)});
 }
 
 // Both widgets are given their display, their source of items and their binder before Init, and
@@ -171,8 +210,14 @@
     std::vector<std::string> files;
     const int32_t count = com::GetProperty(m_recent, "Count").ToLong();
     // The recent list counts from 1, so the loop includes count itself; an empty list gives an
-    // empty vector.
-    for (int32_t i = 1; i <= count; ++i) files.push_back(com::GetProperty(m_recent, "Item", {com::Variant(i)}).ToString());
+    // empty vector. The stored list can hold several names of one file; only the most recent of
+    // them is given, while names whose files are missing all stay.
+    for (int32_t i = 1; i <= count; ++i) {
+        std::string name = com::GetProperty(m_recent, "Item", {com::Variant(i)}).ToString();
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&name](const std::string& earlier) { return SameFile(earlier, name); });
+        if (!known) files.push_back(std::move(name));
+    }
     return files;
 }
 
